Converting a screen position back to chart coordinates in a rotated 3D view ignores perspective, so `Calculate2DPosition` returns a point that drifts from the real one as it gets farther from the centre. When the view has perspective, the conversion should return the chart point that is drawn at that screen position for the given depth, within pixel rounding. Rotated views without perspective must keep their present results.

In the rotated branch, `Calculate2DPosition` removes the offset and the zoom, subtracts the depth and cross terms, and divides by `tempXX` or `c2c3`. Its own comment says that perspective is not undone. The forward projection, however, divides by one plus the depth times the perspective factor, so the inverse is only right where that divisor is close to 1. The default view options have a perspective of 15, so a rotated view meets this without any special setting.

Take bounds of 0, 0, 400, 300, a maximum depth of 100, zoom 100 and perspective 15, which give a factor of 0.0003125. With rotation, elevation and tilt at 0, chart point (100, 50) at depth 100 is drawn at (102, 52). The present lines return (102, 52) unchanged. In the new lines the depth relative to the centre is 50, the scale is 1.015625, and the offsets of -98 become about -99.5, so the result is (100, 50). With rotation and elevation at 345 degrees, chart point (0, 300) at depth 50 is drawn at (12, 278). Today that comes back as (5, 296); the new calculation gives (0, 300).

I can't simply multiply the screen offsets by a known scale first, because the scale depends on the rotated depth, which in turn depends on the x and y being sought. Iterating would work, but there is a closed form. Once tilt is removed, the rotated point is the screen direction times the scale, together with its depth. Turning that point back must reproduce the known `zp`, and this condition is linear in the depth. One division gives the depth, and the inverse rotation then gives x and y. I also prefer not to feed corrected offsets into the existing formula: its cross terms use `sy - YCenter` and `sx - XCenter`, without the zoom and without the scroll offset, so the result would still be off in tilted, zoomed or scrolled views.

The division fails when the line of sight runs parallel to the plane of constant depth, for example when the view is edge-on. `SafeDenominator` already handles a vanishing divisor in the forward direction, so I use it here too, and `RoundPixel` bounds whatever large value results. There is no unique chart point in that case, so a bounded answer is the most that can be expected. Tilt needs no separate case, because a tilt of 0 gives a sine of 0 and a cosine of 1.

The new calculation runs only when `FHasPerspective` is set, so rotated views without perspective still go through the same two expressions. Callers will notice different coordinates in perspective views, which is the purpose. A test should project points away from the centre, at several depths and with a non-zero tilt, zoom and scroll offset, then invert them and allow a pixel or two, since the screen position was itself rounded. It should also pin a perspective of 0 to its present values.

@@ -38,6 +38,25 @@
   // clamp.
   v = std::clamp(v, -1e9, 1e9);  // far beyond any device, well inside Round's range
   return int(std::clamp<int64_t>(Round(v) + offset, -MaxPixelPos, MaxPixelPos));
+}
+
+// Finds the point at depth zp that a rotated view with perspective shows at (u, v). All of them
+// are relative to the centre, and u and v have the zoom already divided out.
+void UndoPerspective(const TProjection3D& p, double u, double v, double zp, double& xp, double& yp) {
+  const double factor = p.PerspectiveFactor();
+  // Tilt is applied last on the way to the screen, so it comes off first.
+  const double across = u * p.c3 + v * p.s3;
+  const double down = v * p.c3 - u * p.s3;
+  // The rotated point is (across × w, down × w, depth) with w = 1 + depth × factor. Rotating it
+  // back must give zp, which is a linear equation in depth.
+  const double q = across * p.s2 - down * p.s1 * p.c2;
+  // The divisor vanishes when the line of sight runs parallel to the plane at zp.
+  const double depth = (zp - q) / SafeDenominator(p.c1 * p.c2 + q * factor);
+  const double w = 1 + depth * factor;
+  const double h = across * w, g = down * w;
+  const double e = depth * p.c1 - g * p.s1;
+  xp = h * p.c2 - e * p.s2;
+  yp = g * p.c1 + depth * p.s1;
 }
 
 }  // namespace
@@ -179,7 +198,14 @@
     const double d = z - ZCenter;
     // Both use the incoming screen coordinates.
     const int sx = x, sy = y;
-    // This solves the rotation's linear terms only; perspective is not undone.
+    if (FHasPerspective) {
+      double xp = 0, yp = 0;
+      UndoPerspective(*this, f * (sx - XCenterOffset), f * (sy - YCenterOffset), d, xp, yp);
+      x = RoundPixel(xp) + XCenter;
+      y = RoundPixel(yp) + YCenter;
+      return;
+    }
+    // Without perspective, this solves the rotation's linear terms only.
     x = RoundPixel((f * (sx - XCenterOffset) - d * tempXZ - (sy - YCenter) * c2s3) / tempXX) + XCenter;
     y = RoundPixel((f * (sy - YCenterOffset) - d * tempYZ - (sx - XCenter) * tempYX) / c2c3) + YCenter;
   }
